The menu-to-race test confirms that the quick race starts on its own row of the race table. It doesn't check that the row holds what the player chose, so a race with the wrong laps, direction or number of racers would pass. Cover the row a race gets from the first choices, and a race started with other laps, direction and racers.

After the loading page closes, the keyboard test checks that g_CurrentRace and g_Career.raceIndex are RACE_QUICK_ROW, that area 0 is loaded and that a player vehicle exists. None of these checks reads g_RaceTable. The menu builds row 18 from g_QuickRaceOptions, where laps are the choice plus one and racers are twice the choice plus eight. If that step were skipped or used the wrong formula, the index checks would still pass.

I pin the row in two situations. The existing test runs with the first choices, so after the race starts I expect area 0, season 0, 1 lap, reverse 0 and 8 racers. Those values alone are weak, because a row that happened to be initialised that way would also satisfy them. A second test therefore sets the laps choice to 2, reverse to 1 and the racers choice to 1, and expects 3 laps, reverse 1 and 10 racers. No fixed row content can satisfy both tests.

Calling CopyRaceOptionsToRow directly would be shorter, but it would only prove the formula. It would not prove that START! leads to that copy before the race is set up. So the new test opens MENU_QUICK_RACE, checks that quickStartButton has the focus, presses Enter and lets the loading page run for 2.1 s of game time. I set the choices before Show, so the page's entry action already sees them. I write them into g_QuickRaceOptions instead of stepping the option rows with keys, because the subject here is what START! does with the choices, not how the rows are operated.

The new test leaves the track and season at their first values. The fixture's data has only one area, so another track could not load. Whether a season can be locked for a new career still has to be checked, so I don't depend on it. I also leave out difficulty, because its choice has no stated formula for the upgrade bonus stored in the row. Nor do I compare the number of vehicles in the list with the racers column, since the grid is probably set up by the race-start event and not by the menu update that posts it.

The second test leaves non-zero values in a global that is zero at program start. TearDown already clears the race block and g_CurrentRace, so I zero g_QuickRaceOptions there as well. That also holds when an ASSERT ends the test early, which a reset at the end of the test body would miss. The existing expectations stay as they are. With a laps choice of 2, a row that stays at 1 lap goes unnoticed under the present checks, while the new test fails on it because it expects 3.

@@ -63,6 +63,7 @@
         g_Game.FreeRace();
         g_PhysicsWorld.Destroy();
         ClearRaceBlock();
+        std::memset(g_QuickRaceOptions, 0, sizeof(g_QuickRaceOptions));
         g_CurrentRace = 0;
         m_Folder.reset();
     }
@@ -122,6 +123,12 @@
     EXPECT_EQ(g_MainMenu.active, 0);
     EXPECT_EQ(g_CurrentRace, RACE_QUICK_ROW);
     EXPECT_EQ(g_Career.raceIndex, RACE_QUICK_ROW);
+    // The row holds the first choice of every option.
+    EXPECT_EQ(g_RaceTable.area[RACE_QUICK_ROW], 0);
+    EXPECT_EQ(g_RaceTable.season[RACE_QUICK_ROW], 0);
+    EXPECT_EQ(g_RaceTable.laps[RACE_QUICK_ROW], 1);
+    EXPECT_EQ(g_RaceTable.reverse[RACE_QUICK_ROW], 0);
+    EXPECT_EQ(g_RaceTable.racers[RACE_QUICK_ROW], 8);
     EXPECT_EQ(g_Landscape.loadedArea, 0);
     EXPECT_NE(g_PlayerVehicle, nullptr);
     EXPECT_EQ(g_GameEvent.code, GEVENT_RACE_START);
@@ -182,4 +189,29 @@
     EXPECT_EQ(g_GameEvent.code, GEVENT_RACE_START);
 }
 
+// The laps, direction and racers chosen on the quick-race page are those of
+// the row that is raced after START!.
+TEST_F(MenuRaceStartTest, TheQuickRaceIsStartedWithTheChosenLapsDirectionAndRacers)
+{
+    g_QuickRaceOptions[2] = 2;   // laps: choice + 1
+    g_QuickRaceOptions[3] = 1;   // reverse
+    g_QuickRaceOptions[5] = 1;   // racers: 2 x choice + 8
+    g_MainMenu.Show(MENU_QUICK_RACE);
+    ASSERT_EQ(g_MainMenu.state, MENU_QUICK_RACE);
+    ASSERT_EQ(g_MainMenu.focused, &g_MainMenu.quickStartButton);
+    g_Views.activeCamera = &g_Views.mainCamera;
+    PressEnter();   // START!
+    ASSERT_EQ(g_MainMenu.state, MENU_LOADING);
+
+    Update(1.0f);
+    Update(1.0f);
+    Update(0.1f);
+    ASSERT_EQ(g_MainMenu.active, 0);
+    EXPECT_EQ(g_CurrentRace, RACE_QUICK_ROW);
+    EXPECT_EQ(g_RaceTable.laps[RACE_QUICK_ROW], 3);
+    EXPECT_EQ(g_RaceTable.reverse[RACE_QUICK_ROW], 1);
+    EXPECT_EQ(g_RaceTable.racers[RACE_QUICK_ROW], 10);
+    EXPECT_NE(g_PlayerVehicle, nullptr);
+}
+
 }   // namespace
